kpr_find_bench deletes the data directory it generates at the end of a run. Searching the same records again means generating them again, a million incomes and a million expenses by default. When the two ways of a search disagree, the records that show the difference are deleted too.

Add a `--keep` option that leaves the generated data in place and prints where it is and how to search it again. Keep the data without being asked when the two ways disagree. `--keep` together with `--data` should be refused with the usage text. Otherwise the directory is still removed, and exit statuses keep their meaning.

At the end of `Run`, after `table.Print`, any non-empty `work` directory goes to `std::filesystem::remove_all`, whatever the table has just reported. The return statement that follows reads `agree` and gives exit status 1 when the two ways of a search found different records, but by then those records are gone. The person at the terminal learns that a difference exists and has nothing left to open.

The other half of the need is repetition. `Options` defaults to 1000000 incomes and 1000000 expenses, and the usage text already offers `--data DIR` for a directory that exists. A directory this program has generated itself would suit that option well, except that it does not survive the run. So the missing piece is small: a way to say that the directory should stay, and a line that tells the user its path in a form that can be passed back.

I want two conditions for keeping it. `--keep` is the deliberate one. `!agree` is the automatic one, because nobody knows before a run that it will expose a disagreement, and a second run with `--keep` costs the whole generation again and only helps if the difference comes back. I do not extend the automatic case to failed steps: a failed step leaves `agree` alone, and the usual cause may be the machine rather than the records, so leaving large directories behind for it would be a nuisance. With `--keep`, whatever a failed generation has written stays as well, which is what the option literally asks for.

Parsing needs some care. `main` hands the whole command line to `ParseSizeAndData`, which reads pairs of name and value and returns false for anything else, and its header is shared with the other benchmarks. A flag without a value does not fit that scheme, and teaching the shared parser about it would give the option to programs that have no use for it. I therefore take `--keep` out in this file first, in `ParseOptions`, and pass the remaining arguments on unchanged, with the terminating null pointer that an `argv` normally has.

Removing every argument that equals `--keep` would be wrong, because the same text can stand where a value belongs. `ParseOptions` walks the arguments as the shared parser sees them: at the place of a name it either recognises `--keep` or copies the name and the argument after it together. For `--incomes --keep` the second word is thus copied as the value of `--incomes`, is not a decimal count, and the usage text appears as it does today, instead of the flag being silently taken and `--incomes` left without a value.

Take `--incomes 1000 --keep` as an example. Now `--keep` is an unknown name, `ParseSizeAndData` returns false, and the program prints the usage and returns 2. With the option in place, the shared parser receives only `--incomes 1000`, `o.keep` is true, and the run ends by naming the `data` directory and the command that searches it again. `--keep --data /tmp/books` returns 2 both before and after: nothing is generated in that case, so there is nothing to keep, and accepting the pair would suggest that the program might otherwise delete the user's own directory.

The kept data has a limited life for comparable figures. The usage text says that the records given to `--data` end today, so a directory kept overnight no longer fits that description. For that reason both the usage line and the closing message speak of the same day. The comment at the top of the file describes what a run leaves as its result, so it should also say when the directory stays.

A check should pin down four runs with small sizes: a plain one leaves no directory; one with `--keep` leaves it, and the printed command runs on it; `--keep` with `--data` returns 2; and `--incomes --keep` returns 2. The disagreement path is harder to reach, since it needs a search that really goes wrong. Forcing `agree` to false locally is enough to see that the directory stays, the message says why, and the status is still 1.

@@ -5,7 +5,9 @@
 // beside the same search in record order, which must find the very same
 // records; then the Find window: opened, and a word typed, timed from the
 // last key to the first screen of rows. Times never fail the run; the exit status is 1 only when a step
-// could not be run or the two ways of a search disagree.
+// could not be run or the two ways of a search disagree. The generated
+// data is removed at the end, unless --keep is given or the two ways
+// disagree: then the records that show the difference can be looked at.
 #include <QDate>
 #include <cstdio>
 #include <filesystem>
@@ -25,15 +27,39 @@
 namespace {
 
 const char kUsage[] =
-    "usage: kpr_find_bench [--incomes N] [--expenses N] [--data DIR]\n"
+    "usage: kpr_find_bench [--incomes N] [--expenses N] [--keep | --data DIR]\n"
     "  --incomes N, --expenses N  rows to generate (default 1000000 each)\n"
+    "  --keep                     leave the generated data in place, to be searched\n"
+    "                             again with --data the same day\n"
     "  --data DIR                 search DIR as it is (written by kprdata generate,\n"
     "                             whose records end today); nothing is written there\n";
 
 struct Options {
   DataSize size{1000000, 1000000};
   std::string data;
+  bool keep = false;  // the generated data stays when the run ends
 };
+
+// Reads the command line into *o. --keep has no value, so it is taken out
+// before the pairs of name and value are read; where a value belongs it is
+// passed on as that value. False for what does not read, and for --keep
+// with --data, which generates nothing to keep.
+bool ParseOptions(int argc, char** argv, Options* o) {
+  std::vector<char*> pairs{argv[0]};
+  for (int i = 1; i < argc;) {
+    if (std::string(argv[i]) == "--keep") {
+      o->keep = true;
+      ++i;
+      continue;
+    }
+    pairs.push_back(argv[i++]);
+    if (i < argc) pairs.push_back(argv[i++]);
+  }
+  const int count = static_cast<int>(pairs.size());
+  pairs.push_back(nullptr);  // as argv ends
+  if (!ParseSizeAndData(count, pairs.data(), &o->size, &o->data)) return false;
+  return !o->keep || o->data.empty();
+}
 
 struct Case {
   const char* name;
@@ -142,8 +168,14 @@
   table.AddNote("load average at the end: " + LoadAverage());
   table.Print(stdout);
   if (!work.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(work, ec);
+    if (o.keep || !agree) {
+      std::printf("\nthe generated data is kept in %s%s\n", data.c_str(),
+                  agree ? "" : " (the two ways of a search disagree on it)");
+      std::printf("to search it again today: kpr_find_bench --data %s\n", data.c_str());
+    } else {
+      std::error_code ec;
+      std::filesystem::remove_all(work, ec);
+    }
   }
   return table.AllRan() && agree ? 0 : 1;
 }
@@ -153,7 +185,7 @@
 
 int main(int argc, char** argv) {
   kpr::bench::Options o;
-  if (!kpr::bench::ParseSizeAndData(argc, argv, &o.size, &o.data)) {
+  if (!kpr::bench::ParseOptions(argc, argv, &o)) {
     std::fputs(kpr::bench::kUsage, stderr);
     return 2;
   }
